The mesh builders spell out the same index work by hand in several places. The box faces and the cylinder side each contain their own copy of the loop body that turns four neighbouring vertices into two triangles, the flat square lists its two triangles as literals, and nearly every index sum carries its own 16-bit cast. A winding mistake in one copy is easy to miss. Please state the quad split and the narrowing once each and have the box, cylinder and square share them. The generated meshes must stay identical, including vertex and index order.

The face code and the cylinder side do the same job. Each walks along two rows of vertices, computes four indices a, b, c and d, and appends a, b, d, a, d, c. In the face code the second row is found by adding n to a, while on the side it starts at top, but once the four indices are known the remaining statement is identical. The square writes the same split a third time as the literal list 0, 1, 2, 0, 2, 3.

The casts add to the noise. Each of the four indices in both loop bodies passes through static_cast to std::uint16_t, because adding an int to a 16-bit value gives an int, and putting that back into a 16-bit element inside braces would be a narrowing conversion. The reader has to look past four casts to see that b is simply a + 1. The starting index of each block of vertices is also computed from mesh.vertices.size() with a cast of its own, in the face code, in the ring lambda and for the cap centre.

The real risk is winding. The header promises triangles that are counter-clockwise seen from outside, and that promise rests on the order of the letters in each list. If someone changes the diagonal or the order in one list, nothing ties the other one to it. I want the order to be written down once, next to a comment that says what it means.

I therefore add four small functions to the anonymous namespace. nextIndex returns the current vertex count as an int. addTriangle takes three int indices and narrows them as it stores them. addQuad takes four corners in counter-clockwise order and emits two triangles that share the diagonal from the first corner to the third. joinRows covers the strip between two rows of equal length by calling addQuad for each pair of neighbouring columns.

The split into layers follows from the callers. The faces and the cylinder side both need whole strips, so joinRows serves them directly. The square is a single quad whose corners are already stored in counter-clockwise order, so it needs addQuad but no rows. The caps are fans around a centre, so they need only addTriangle. One function covering all of these would need flags, and its calls would be harder to read than the loops are today.

I considered making the square and the cylinder side go through addFace, since all of them are grids in some sense. That does not fit, because addFace also computes positions and normals on a rounded box, which neither of the others wants. The part they share is the index pattern, so that is the part I extract. I also leave the cap flag and the normal argument of ring alone, as they concern vertices and not indices.

The box with radius 0.08 and one segment makes a good check, because it is the one the renderer builds. It has four steps per axis, so n is 4. For the first face first is 0, and the present loop computes a = 0, b = 1, c = 4 and d = 5 for the first cell, which appends 0, 1, 5, 0, 5, 4. With the change, joinRows receives rows starting at 0 and 4 and calls addQuad with 0, 1, 5, 4. That emits 0, 1, 5 and then 0, 5, 4, which is the same sequence. The cells are still visited row by row, so the order across the face also holds.

For a cylinder with 24 sides, each ring holds 25 vertices because its loop runs while i <= sides. The side rings start at 0 and 25, and the first side quad is 0, 1, 26, 0, 26, 25 both before and after. The count passed to joinRows has to be sides + 1, since it counts vertices and not quads. Passing sides would leave a gap where the ring closes, so this is the argument I check most carefully.

The caps currently choose between two insert calls depending on up, and the calls differ only in the order of a and b. I replace the branch with a swap of a and b when up is negative, followed by one addTriangle call. With 24 sides the top centre is vertex 50 and its rim starts at 51, so the first triangle is 50, 51, 52. The bottom centre is 76 and its rim starts at 77; the swap turns 77, 78 into 78, 77, and the triangle is 76, 78, 77, just as the else branch gives today. Since up is only ever 1 or -1, testing up < 0 selects the same cap as the present else.

Carrying indices as int until they are stored raises the question of what happens beyond the 16-bit range. Today a starting index is narrowed early and each sum is narrowed again, while the new code narrows once at the end. Both reduce the value modulo 65536, so the stored index is the same either way: after vertex 65535, for example, the next index becomes 0 under both versions. Such a mesh is broken before and after, and I do not want to introduce a new failure mode in a refactoring.

Nothing outside these functions needs to change. The renderer calls roundedBox, cylinder and quad with the arguments it uses now, and their signatures and the MeshData type stay as they are. The new functions have internal linkage, so they cannot clash with other code. The comment about the bottom cap swapping its rim vertices remains true, and I move it above the loop so that it explains the swap. The vertex-building code keeps its order, so every index still refers to the same vertex.

The render tests already build a rounded box, a plain box, a cylinder and the square, and they probably check winding against the normals, though that still has to be confirmed. What a test should pin down is the exact index sequence for one small mesh of each kind: the first cell of a face, the last side quad of a cylinder where the ring closes, and one triangle from each cap. The last side quad guards the sides + 1 count, and the bottom cap triangle guards the swap.

@@ -13,6 +13,32 @@
 namespace zel::render {
 
 namespace {
+
+// The index that the next vertex added to the mesh will have.
+int nextIndex(const MeshData& mesh) {
+    return static_cast<int>(mesh.vertices.size());
+}
+
+// Appends one triangle, its corners counter-clockwise seen from outside. Indices are computed as
+// int and narrowed to 16 bits only here.
+void addTriangle(MeshData& mesh, int a, int b, int c) {
+    for (int index : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(index));
+}
+
+// Appends a quad, its corners counter-clockwise seen from outside, as two triangles that share the
+// diagonal from a to c.
+void addQuad(MeshData& mesh, int a, int b, int c, int d) {
+    addTriangle(mesh, a, b, c);
+    addTriangle(mesh, a, c, d);
+}
+
+// Fills the strip between two rows of count vertices each; lower and upper are the indices of
+// their first vertices. Seen from outside, the upper row lies to the left of the direction in
+// which the lower one runs.
+void joinRows(MeshData& mesh, int lower, int upper, int count) {
+    for (int i = 0; i + 1 < count; ++i)
+        addQuad(mesh, lower + i, lower + i + 1, upper + i + 1, upper + i);
+}
 
 // Grid coordinates along one face axis: the flat middle and the rounded rims at both ends.
 std::vector<float> faceSteps(float radius, int segments) {
@@ -32,7 +58,7 @@
 void addFace(MeshData& mesh, int axis, float sign, const std::vector<float>& steps, float radius) {
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
     if (sign < 0) std::swap(u, v);  // keeps the winding counter-clockwise from outside
-    auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+    int first = nextIndex(mesh);
     int n = static_cast<int>(steps.size());
     float inner = 0.5f - radius;
     for (int j = 0; j < n; ++j) {
@@ -52,15 +78,7 @@
             mesh.vertices.push_back({position, normal});
         }
     }
-    for (int j = 0; j + 1 < n; ++j) {
-        for (int i = 0; i + 1 < n; ++i) {
-            auto a = static_cast<std::uint16_t>(first + j * n + i);
-            auto b = static_cast<std::uint16_t>(a + 1);
-            auto c = static_cast<std::uint16_t>(a + n);
-            auto d = static_cast<std::uint16_t>(c + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
-        }
-    }
+    for (int j = 0; j + 1 < n; ++j) joinRows(mesh, first + j * n, first + (j + 1) * n, n);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     sides = std::max(sides, 3);
     const float r = 0.5f;
     auto ring = [&](float y, bool cap, float capNormal) {
-        auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+        int first = nextIndex(mesh);
         // The last vertex repeats the first, so the index loops can use i + 1 without wrapping
         // round.
         for (int i = 0; i <= sides; ++i) {
@@ -94,27 +112,21 @@
         return first;
     };
     // The side: two rings with outward normals.
-    std::uint16_t bottom = ring(-0.5f, false, 0.0f);
-    std::uint16_t top = ring(0.5f, false, 0.0f);
-    for (int i = 0; i < sides; ++i) {
-        auto a = static_cast<std::uint16_t>(bottom + i), b = static_cast<std::uint16_t>(a + 1);
-        auto c = static_cast<std::uint16_t>(top + i), d = static_cast<std::uint16_t>(c + 1);
-        mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
-    }
+    int bottom = ring(-0.5f, false, 0.0f);
+    int top = ring(0.5f, false, 0.0f);
+    joinRows(mesh, bottom, top, sides + 1);
     // The caps: fans around a centre vertex.
     for (float y : {0.5f, -0.5f}) {
         float up = y > 0 ? 1.0f : -1.0f;
-        auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
+        int centre = nextIndex(mesh);
         mesh.vertices.push_back({Vec3(0.0f, y, 0.0f), Vec3(0.0f, up, 0.0f)});
-        std::uint16_t rim = ring(y, true, up);
+        int rim = ring(y, true, up);
+        // The ring runs counter-clockwise seen from above, hence clockwise from below: the bottom
+        // cap swaps its rim vertices.
         for (int i = 0; i < sides; ++i) {
-            auto a = static_cast<std::uint16_t>(rim + i), b = static_cast<std::uint16_t>(a + 1);
-            // The ring runs counter-clockwise seen from above, hence clockwise from below: the
-            // bottom cap swaps its rim vertices.
-            if (up > 0)
-                mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-            else
-                mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+            int a = rim + i, b = rim + i + 1;
+            if (up < 0) std::swap(a, b);
+            addTriangle(mesh, centre, a, b);
         }
     }
     return mesh;
@@ -128,7 +140,7 @@
                      {{-0.5f, 0.5f, 0.0f}, n},
                      {{0.5f, 0.5f, 0.0f}, n},
                      {{0.5f, -0.5f, 0.0f}, n}};
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    addQuad(mesh, 0, 1, 2, 3);
     return mesh;
 }
 
